The preview suite judges pictures it reads back from the X server, but after a run only numbers remain, such as a mean level or a count of white pixels. Two of its picture checks, that frames keep arriving and that the picture shows once the other program has ended, give no detail at all. I want to be able to name an existing folder after the program path, as in preview:PATH,DIR, and find there the pictures the checks worked on, whether they passed or failed, in a common image format. Without a folder, the suite should behave as it does today.

The suite decides whether the preview works by reading the window's pixels and reducing them to two figures, meanLevel and bright. The brightness check reports the mean level before and after the drag, and the check for a camera in use reports a mean level and a number of white pixels. Those figures are enough to pass or fail, but they do not say what was on the screen. A mean level of 12 could be a black picture, a very dark frame or an error text on the dark background.

Two checks give even less. "frames keep arriving" and "the picture shows once the other program has ended" pass neither a detail text nor a Picture to be filled in, so the picture they ended on is discarded. If either fails, the output holds the check's name and nothing about the window. The pixels were in memory at that moment, so the cause is simply that nobody keeps them.

The suite already takes its program path from options.arguments[0], and a suite's arguments are separated by commas after its name. A second argument is therefore the natural place for a folder: preview:PATH,DIR. An environment variable would also work, since the comment above Preview names three of them, but those describe the environment the program runs in. Where this suite puts its results belongs with its own arguments. When the second argument is absent or empty, the helper that saves pictures returns at once.

I considered saving only on failure. However, a failing picture is easiest to understand next to the ones before it, and a passing run can be worth looking at too, because a threshold on the mean level can be met by a picture that is plainly wrong. So I keep the picture of each stage regardless of the result. Six files per complete run is a small amount, and a folder has to be named before any are written.

Saving needs something that Picture lacks. It holds its pixels as one flat vector, in rows from the top, without the width. 640 by 440 and 440 by 640 would give the same number of pixels, so the shape cannot be recovered later. I add width and height and set them from the XImage right after the null check, because those are the same bounds the reading loop uses. Asking for the window geometry again when saving could give a different answer if the window had changed in between. The equality operator keeps comparing pixels alone, so "frames keep arriving" means what it meant.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, it needs no library, and common image tools open it. XWD would keep more of the X server's details, but it is harder to write by hand and fewer viewers read it. The channels come from the same bits that ReadPicture uses for its sums, red from bit 16, green from bit 8 and blue from bit 0, so the file shows exactly what the checks measured.

Take a picture of 2 by 1 pixels holding 0x00F0A010 and 0x00FFFFFF. Today it contributes a mean level and one bright pixel, and then it is gone. With a folder named, the file begins with P6, then 2 1, then 255, each on its own line, which makes 11 bytes. After them come F0 A0 10 FF FF FF, so the file is 17 bytes long. If the suite is started with the program path alone, the same picture produces no file and no additional output line.

As an example at the level of a run, take preview:/opt/app,/tmp/pictures. At present the second word has no effect on this suite. With the new lines, the picture from the first check goes to /tmp/pictures/preview-1-first.ppm, and a note gives that path with the size, mean level and white pixel count. The number in each name keeps the files in the order of the run when a folder is listed.

The brightness stage needs one more picture than its check produces. The level before the drag comes from a temporary ReadPicture result, of which only the mean survives. I hold that result in a variable, save it, and take the level from it, so the saved file is the very picture the threshold of before + 15 is measured from. The frame that ended the previous check would not do, because it is an earlier read and its level may differ.

Timing matters because the suite also checks that the camera is free immediately after the preview closes. The brighter picture is therefore saved before the close button is clicked, and nothing is saved between that click and the other program's stream. The other saves fall after a check has finished. The busy picture is written while the other program still streams, before the kill, so it cannot be confused with the picture that follows. Writing about a megabyte there only delays the kill slightly.

There are two ways for a save to go wrong. The read may have returned an empty Picture, for example because the window was gone. A PPM with zero dimensions would be useless, so a note says that no picture was read. The folder may also be missing or full. Then the stream reports failure on opening, writing or closing, and the note says that the picture could not be saved. I do not make either a failed check: the folder is an aid for the person reading the results, and a mistyped path should not make the program under test look broken. For the same reason I do not create the folder, and the comment says that it must exist.

The existing checks keep their conditions and texts, and the two that discarded their picture now simply receive it through the same last argument the others use. To confirm the option, I would run the suite once with the path alone and expect no saved files, then once with a folder and expect six files whose dimensions match the notes. A third run with a folder that does not exist should give the same check results, with notes that saving failed.

@@ -3,8 +3,9 @@
 // arrive, the Brightness slider changes their pixels, the camera is free for
 // another program right after the preview is closed, and a camera another
 // program streams says so until that program ends. The pixels are read
-// back from the X server.
+// back from the X server, and saved as image files when a folder is named.
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,7 +27,8 @@
 
 // What the X server shows of a window's picture area.
 struct Picture {
-  std::vector<std::uint32_t> pixels;
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;  // row by row from the top
   double meanLevel = 0;  // of red, green and blue together
   int bright = 0;        // pixels of nearly white
 
@@ -41,6 +43,8 @@
                             static_cast<unsigned>(geometry.width),
                             static_cast<unsigned>(geometry.height - kTitle), AllPlanes, ZPixmap);
   if (image == nullptr) return picture;
+  picture.width = image->width;
+  picture.height = image->height;
   std::uint64_t sum = 0;
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
@@ -75,6 +79,23 @@
   return false;
 }
 
+// Writes the picture to `path` as a binary PPM, its channels taken from the
+// same bits as ReadPicture takes them. False when the file cannot be written.
+bool SavePicture(const Picture& picture, const std::string& path) {
+  std::string bytes =
+      "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  bytes.reserve(bytes.size() + 3 * picture.pixels.size());
+  for (const std::uint32_t pixel : picture.pixels) {
+    bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+    bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(pixel & 0xFF));
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
 std::string PreviewWindow(const std::string& main) {
   const double deadline = SecondsSinceStart() + 20;
   while (SecondsSinceStart() < deadline) {
@@ -89,10 +110,30 @@
   return {};
 }
 
-// preview:PATH — the program; RIG_XKM, RIG_XKBCOMP and RIG_FONTCONFIG name the
-// keymap, the stand-in xkbcomp and the font set.
+// preview:PATH[,DIR] — the program, and an existing folder that takes the
+// pictures the checks worked on (without it none is saved); RIG_XKM,
+// RIG_XKBCOMP and RIG_FONTCONFIG name the keymap, the stand-in xkbcomp and
+// the font set.
 void Preview(const Options& options) {
   const std::string program = options.arguments.empty() ? "" : options.arguments[0];
+  const std::string folder = options.arguments.size() > 1 ? options.arguments[1] : "";
+  // Saves a picture as DIR/preview-NAME.ppm, whether its check passed or
+  // not. An aid for the reader: a failure to save is noted, not checked.
+  const auto keep = [&](const Picture& picture, const std::string& name) {
+    if (folder.empty()) return;
+    const std::string path = folder + "/preview-" + name + ".ppm";
+    if (picture.pixels.empty()) {
+      Note("no picture was read for " + path);
+      return;
+    }
+    if (!SavePicture(picture, path)) {
+      Note("cannot save " + path);
+      return;
+    }
+    Note("saved " + path + ": " + std::to_string(picture.width) + "x" +
+         std::to_string(picture.height) + ", mean level " + std::to_string(picture.meanLevel) +
+         ", " + std::to_string(picture.bright) + " white pixels");
+  };
   const XPoints points = PointsToClick();
   if (!Check(!program.empty() && points.count("preview_button") && points.count("brightness_thumb"),
              "the program and the points to click are given")) {
@@ -125,11 +166,16 @@
              "the camera's picture shows in the preview")) {
     Note("mean level " + std::to_string(first.meanLevel));
   }
-  Check(WaitForPicture(display, preview, [&](const Picture& p) { return !(p == first); }),
+  keep(first, "1-first");
+  Picture next;
+  Check(WaitForPicture(display, preview, [&](const Picture& p) { return !(p == first); }, &next),
         "frames keep arriving");
+  keep(next, "2-next");
 
   // Brightness up with the window's own slider: the camera's picture follows.
-  const double before = ReadPicture(display, preview).meanLevel;
+  const Picture undragged = ReadPicture(display, preview);
+  keep(undragged, "3-before");
+  const double before = undragged.meanLevel;
   std::string drag = "xdotool mousemove " + at("brightness_thumb") + " sleep 0.3 mousedown 1";
   for (int step = 1; step <= 8; ++step) drag += " sleep 0.1 mousemove_relative -- 20 0";
   drag += " sleep 0.3 mouseup 1";
@@ -139,6 +185,7 @@
                        &brighter),
         "the Brightness slider brightens the picture",
         std::to_string(before) + " -> " + std::to_string(brighter.meanLevel));
+  keep(brighter, "4-brighter");
 
   // Closed, the camera is another program's at once.
   const Geometry shown = GeometryOf(preview);
@@ -165,9 +212,12 @@
           "the preview says the camera is in use (a text on the dark picture)",
           "mean level " + std::to_string(busy.meanLevel) + ", " + std::to_string(busy.bright) +
               " white pixels");
+    keep(busy, "5-busy");
     RunCommand("kill $(/bin/busybox cat /tmp/preview-other.pid)");
-    Check(WaitForPicture(display, again, [](const Picture& p) { return p.meanLevel > 40; }),
+    Picture freed;
+    Check(WaitForPicture(display, again, [](const Picture& p) { return p.meanLevel > 40; }, &freed),
           "the picture shows once the other program has ended");
+    keep(freed, "6-freed");
   }
   XCloseDisplay(display);
   RunCommand("kill $(/bin/busybox cat /tmp/preview-program.pid) $(/bin/busybox cat /tmp/preview-xvfb.pid)");
